The hostile sound file test builds its truncated, header-only and lying uncompressed files as WAVE, so AIFF and AU headers, which store sizes big-endian, get no such treatment. Cover both formats the same way, so a crash or hang on a damaged one shows up.

The uncompressed cases at the top of Cases() are all WAVE: lying.wav, header-only.wav, three-channels.wav and odd.wav among them. They exercise a reader that takes little-endian sizes from RIFF chunks. AIFF and AU keep their sizes big-endian and in different places, so a mistake in trusting those fields can pass these cases unnoticed. As far as I can tell, the file otherwise feeds those names only contents that are not sound, which a reader probably rejects before it looks at any size. I still have to check that.

The test helpers already have AiffPcm, Au and Samples16, so I can build valid files and then spoil them, as the WAVE cases do. PutLE32 cannot write the false sizes, because it would put the bytes in the wrong order: 0x7FFFFFFF would be read back as 0xFFFFFF7F. I therefore want a small big-endian counterpart, PutBE32, local to this test, since nothing else needs it yet. Passing a false size to Au directly is possible, but AiffPcm takes no such argument, and overwriting the field keeps both formats alike.

The offsets follow from the layouts. With a 12-byte FORM header and a 26-byte COMM chunk, SSND starts at 38, its size is at 42 and its samples start at 54. The AU header is 24 bytes with the data size at 8. The tone is 20000 mono 16-bit frames, or 40000 bytes. The SSND size is 40008 in the sound file and 0xFFFFFFFF in lying.aiff; the AU size goes from 40000 to 0x7FFFFFFF. I avoid 0xFFFFFFFF for AU because there it means an unknown length, which is not a lie.

Cutting to a third leaves 13351 bytes of AIFF and 13341 of AU, so both end in the middle of a sample, while header-only.aiff and header-only.au hold no samples at all. The expectation stays the one the test already has for its cases: a file is either not valid, or it plays what it holds and ends. I do not pin down which of the two happens, because either is acceptable. The readers probably cope already, since the same kinds of damage are tried on WAVE.

@@ -47,6 +47,13 @@
     return file;
 }
 
+// As PutLE32, for the big-endian sizes of AIFF and AU files.
+void PutBE32(tBytes& bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
 std::vector<tCase> Cases()
 {
     std::vector<tCase> cases;
@@ -58,6 +65,20 @@
     cases.push_back({"header-only.wav", Cut(wave, 44)});
     cases.push_back({"three-channels.wav", WavePcm(3, 22050, 16, tBytes(6000, 1))});
     cases.push_back({"odd.wav", WavePcm(2, 22050, 16, tBytes(3, 1))});
+
+    const tBytes bigEndianTone = Samples16(Tone(20000, 400, 22050), true);
+    const tBytes aiff = AiffPcm(1, 22050, 16, bigEndianTone);
+    tBytes lyingAiff = aiff;
+    PutBE32(lyingAiff, 42, 0xFFFFFFFF); // the SSND chunk's size
+    cases.push_back({"cut.aiff", Cut(aiff, aiff.size() / 3)});
+    cases.push_back({"lying.aiff", lyingAiff});
+    cases.push_back({"header-only.aiff", Cut(aiff, 54)});
+    const tBytes au = Au(3, 22050, 1, bigEndianTone); // encoding 3: 16-bit linear
+    tBytes lyingAu = au;
+    PutBE32(lyingAu, 8, 0x7FFFFFFF); // the data size (all ones would mean unknown)
+    cases.push_back({"cut.au", Cut(au, au.size() / 3)});
+    cases.push_back({"lying.au", lyingAu});
+    cases.push_back({"header-only.au", Cut(au, 24)});
 
     tEncoded& files = tEncoded::mGet();
     const std::string ogg = OggSine();
